The context menu tests leave a gap between a slider position and the element it stands for. The menu reports its levels by tag name, and the page nests several DIVs, so a menu that picks the wrong DIV can still give the right names. One test even moves the slider to its last position and cancels without looking at the chosen element. The clip button is tried only at position 1. Please have the tests check the element itself along the slider for several kinds of start element, and clip from the last of ten levels too.

The menu publishes its levels as strings: a tag name for an offered level, "COL" for a cell's column, and a tag name with a leading "-" for an element that is passed over. Strings are convenient to compare, but they lose identity. The test page nests a box inside another box of the same size and wraps twelve more DIVs around a piece of text, so "DIV" can mean many elements at once. The tests need to check which element a slider position selects, because that element is what the user ends up clipping.

The present lines show the gap in two places. In the loop over the opening cases, the slider goes to `count - 1` and `imgCancel` is pressed right after it. That move exists only so that the next opening can show the value is back at 0, and what the menu holds at that position is never examined. In the clip button test, both rows of the table use slider position 1, so a long walk up the page is never clipped.

Take the start element `word`, whose list is SPAN, -DIV, DIV, BODY. Today the loop slides to position 2 and cancels, and it would pass even if the menu still held the SPAN. With the new check, `currentElement().tagName()` has to be "BODY", the last string in the list. That check is cheap and fits every opening with at least one level, because the last entry of each list is an offered one. With a count of 0 there is no chosen element to ask, so the check is guarded by `count > 0`.

A tag name at the end of the slider is still only a name, so I also want a test that compares elements with `is`. For `word` the expected elements are `word`, `outer` and the body. Position 1 is the interesting one: the inner DIV is passed over and `outer` is offered, and both have the same tag. If the menu took the inner box there, a comparison of names would accept it, while a comparison with `byId("outer")` would not.

The other start elements each add a different way of skipping. From `inlink` the link is passed over and the paragraph is next. From `c12` the row is offered, the table body is skipped and the table follows. From `wide` the smaller box around it is skipped and the body comes directly after. From `d0` nothing is skipped, but the list stops after ten boxes, so position 9 must be `d9`. I leave out the cell with a column level on purpose: there the menu frames the table while the level belongs to the cell, so one expected element per position would not describe it.

The form already offers `walkLevels()`, which returns each entry together with its element and a flag saying whether it is offered. I prefer to use it over adding ids to the page or parsing the strings. A small fixture helper keeps only the offered entries, so that index k in the result is slider position k. I read this list once, straight after the menu opens, because the walk is documented as starting from the element a click would clip, and I do not want the test to depend on what a moved slider does to that.

The expected elements are still written out from the page itself rather than taken from the walk. If the test compared the slider only with `walkLevels()`, a mistake shared by both would pass unnoticed, which is quite possible because the form probably uses the same walk to choose a level. So each position is checked against the page three times: the element from the walk, `currentElement()`, and `g_HighlightElement()`, which is the element framed in the page. `columnFlag()` has to be 0 at each of these positions.

The direction of the slider matters. `ValueChange` runs only when the user has actually moved the value, and the menu opens at 0, so going upwards would make the first step a move that changes nothing. Going from the last position down to 0 makes every step a real move, because each of these lists has at least two levels. The size of the walk is asserted before the loop, so indexing into it is safe. Every case ends with the cancel button, and the test finally expects no recorded frame.

For the clip button I add one row that starts at `d0` with position 9. The box there has an id of its own, so its path is "ELEMENT-ID[d9]/", and the column attribute is "false" because this is not a column level. The box is separate from the table cell and from `outer`, which the other two rows clip, so the three clips do not contain one another. The total number of frames therefore goes from 2 to 3, still one for each case.

Nothing in the form has to change for this, and no existing check becomes weaker. The description at the top of the file should say that slider positions are matched with their elements, since that is now part of what these tests pin down. What still has to be confirmed by running the suite is that the third clip leaves the first two frames in place, which I expect because the elements are disjoint.

@@ -3,8 +3,9 @@
  * the level the slider picks. SetUp puts a page of nested boxes, a linked picture, three tables
  * and twelve nested divs at the start of the body. openOn frames one element by hovering, makes
  * another the clip start, and right-clicks to open the menu. The tests then read the menu's level
- * list, slider range and tick pictures, watch which element the slider frames, and read the frames
- * recorded when a button is pressed.
+ * list, slider range and tick pictures, watch which element the slider frames, match the slider's
+ * positions with the very elements they stand for, and read the frames recorded when a button is
+ * pressed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   void slideTo(long value) {
     headless::MoveSliderTo(menu().LumoraSlider.hWnd(), value);
     ui::DoEvents();
+  }
+  // The levels the menu offers, without the elements passed over: index k is slider position k.
+  // Read it before the slider moves.
+  std::vector<frmContextMenu::Level> offeredLevels() const {
+    std::vector<frmContextMenu::Level> offered;
+    for (const frmContextMenu::Level& level : menu().walkLevels())
+      if (level.offered) offered.push_back(level);
+    return offered;
   }
   void press(const ui::Image& button) {
     const RECT r = button.formRect();
@@ -147,6 +156,10 @@
     // Leaving the slider at the last level before cancelling lets the next case show that the
     // value is back at 0.
     slideTo(count - 1);
+    // The last entry of every list above is an offered one, so it names the element chosen here.
+    if (count > 0) {
+      EXPECT_EQ(menu().currentElement().tagName(), c.levels.back());
+    }
     press(menu().imgCancel);
     EXPECT_FALSE(menuShown());
     EXPECT_FALSE(g_bContextMenuVisible());
@@ -184,6 +197,43 @@
   EXPECT_TRUE(menuShown()) << "the slider does not close the menu";
 }
 
+// The level list holds tag names, and the page has many boxes of one tag: here the positions are
+// tied to the elements themselves, past the ones that are not offered.
+TEST_F(ContextMenuTest, EachSliderPositionTakesTheElementOfItsOwnLevel) {
+  const html::Element link = byId("inlink").parentElement(), row = byId("c12").parentElement();
+  // d10, d11 and the body lie beyond the ten levels offered from d0.
+  std::vector<html::Element> boxes;
+  for (int k = 0; k < 10; ++k) boxes.push_back(byId("d" + std::to_string(k)));
+  struct Case {
+    const char* start;
+    std::vector<html::Element> elements;  // by slider position
+  } const cases[] = {
+      {"word", {byId("word"), byId("outer"), doc.body()}},
+      {"inlink", {byId("inlink"), link.parentElement(), doc.body()}},
+      {"c12", {byId("c12"), row, row.parentElement().parentElement(), doc.body()}},
+      {"wide", {byId("wide"), doc.body()}},
+      {"d0", boxes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    openOn(byId(c.start));
+    const std::vector<frmContextMenu::Level> offered = offeredLevels();
+    ASSERT_EQ(offered.size(), c.elements.size());
+    // The menu opens at 0, so going down from the far end makes every step a real move.
+    for (std::size_t k = c.elements.size(); k-- > 0;) {
+      SCOPED_TRACE(k);
+      slideTo(static_cast<long>(k));
+      EXPECT_TRUE(offered[k].element.is(c.elements[k])) << offered[k].entry;
+      EXPECT_TRUE(menu().currentElement().is(c.elements[k])) << menu().currentElement().tagName();
+      EXPECT_TRUE(g_HighlightElement().is(c.elements[k])) << g_HighlightElement().tagName();
+      EXPECT_EQ(menu().columnFlag(), 0);
+    }
+    press(menu().imgCancel);
+    ASSERT_FALSE(menuShown());
+  }
+  EXPECT_TRUE(frames().empty()) << "moving the slider clips nothing";
+}
+
 TEST_F(ContextMenuTest, TheClipButtonClipsTheChosenLevelWithItsColumnFlag) {
   struct Case {
     const char* start;
@@ -191,7 +241,8 @@
     const char* path;
     const char* column;
   } const cases[] = {{"c22", 1, "ELEMENT-ID[c22]/", "true"},
-                     {"word", 1, "ELEMENT-ID[outer]/", "false"}};
+                     {"word", 1, "ELEMENT-ID[outer]/", "false"},
+                     {"d0", 9, "ELEMENT-ID[d9]/", "false"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     openOn(byId(c.start));
@@ -204,7 +255,7 @@
     EXPECT_FALSE(menuShown()) << "clipping closes the menu";
   }
   // One frame is recorded for each case.
-  EXPECT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames().size(), 3u);
 }
 
 }  // namespace
